The small guard and random helpers exist to be cheap to call again and again, but their tests mostly check results rather than the work behind them. Switching a BoolState, calling DoOnce or DoRandomUntilFalse, or asking a RandomChance could start copying its data or action, or drawing extra random numbers, and the tests would still pass. Extend the tests so that repeated calls are held to no copies of state data or actions, to exactly the expected action calls for whichever action is picked first, and to one random draw per decision. The helpers themselves stay as they are.

These helpers are the kind of code that game logic probably calls very often, so their cost lies in what each call does besides returning the right answer. This is a test file, so I cannot make the helpers faster here. What I can do for performance is to pin down the work they do today, so that a later change cannot make a repeated call more expensive without a test failing.

The present checks look at outcomes. The BoolState test ends by comparing the list applied with "1on", and the DoOnce test ends with runs equal to 2. Neither number changes if the helper copies its data or its std::function on each call. The DoRandomUntilFalse check that total is 1 does limit the calls, but there every action succeeds, so it says nothing about the mixed case, where some actions fail before one succeeds.

The headers already have the properties I want to hold. BoolState moves both state values into its members and passes the chosen one to the callback as const T&. DoOnce returns early once _isExecuted is set, and otherwise calls the stored _action directly. DoRandomUntilFalse draws one index, calls that action, and then walks the others in order while skipping the first pick. RandomChance compares one Random::Value() with its chance. So the new expectations describe the program as it stands.

I considered timing the calls, but a wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting is exact and repeatable. A small type whose copy constructor increments a counter, and whose move constructor does not, serves both as BoolState data and as something that an action's lambda captures. It also carries a Value, so the same test shows that the right data reached the callback and not only that nothing was copied.

For BoolState, I use 1 as the true data and 10 as the false data and run 100 rounds of SetState(true), SetState(true), SetState(false). The second call in each round is a repeat and must apply nothing, so each round adds 11 and the sum is 1100. If repeats were applied, the sum would be 1200. The copy count must be 0 even with construction included, because the arguments are temporaries that initialise the by-value parameters directly and are then moved into the members.

DoOnce needs a little more care. Its action is wrapped in a std::function, and I do not want the test to depend on how a given standard library builds that wrapper. I therefore set the counter back to 0 after construction and count only from there. A hundred calls of Execute() must leave runs at 1 and copies at 0. After Reset(), another hundred calls must bring runs to 2, still with no copy. If Execute() took the action into a local variable by value, runs would be unchanged, but copies would no longer be 0.

For DoRandomUntilFalse, the useful arrangement is three actions of which only the middle one succeeds, because each first pick then gives a different exact set of calls. Picking action 0 gives 1, 1, 0; picking action 1 gives 0, 1, 0; and picking action 2 gives 1, 1, 1. If the walk forgot to skip the first pick, a pick of action 0 would give 2, 1, 0, and the comparison would fail. The check that total is 1 cannot notice that mistake, since the first success ends the run before any walk begins. The copy counter is reset after construction here too, because the initializer list has to copy its elements into the vector.

To learn which action was picked without touching the helper, I seed the generator, run Execute(), and take the next raw number. Then I seed it again with the same value and call Range(0, 3) directly. That reproduces the pick, and the raw number that follows must match the first one. If Execute() consumed an additional random number, the two raw numbers would almost certainly differ. Using the seeds 1 to 20 varies the pick, while the expectation is right for any pick, so I do not have to assume which seed yields which index.

RandomChance gets the same treatment with the chances -0.1, 0.5 and 1. After seeding with 3, Get() must agree with Value() <= chance from a fresh generator with the same seed, and the raw number after each must be equal. This includes the two certain chances. A shortcut that skipped the draw for them would look like a saving, but it would shift every later random number in a seeded run, so I want such a change to be a deliberate one.

The raw numbers are std::uint64_t, so the file needs the cstdint header. Nothing else has to change: the existing checks keep their inputs and expectations, and the new cases stand beside the tests of the classes they belong to. The loops are short and only count integers, so they should add very little to the time the tests take.

@@ -1,6 +1,7 @@
 // Small utility classes: two-state values, float ranges, one-shot guards and random helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
         true, [&](bool s, const std::string& d) { applied.push_back(std::to_string(s) + d); }, "on", "off");
     // Starting in the true state calls the action from the constructor; starting false did not.
     EXPECT_EQ(applied, (std::vector<std::string>{"1on"}));
+}
+
+// A value that counts its copies; a move leaves the count alone.
+struct CopyCounted {
+    CopyCounted(int value, int& copies) : Value(value), Copies(&copies) {}
+    CopyCounted(const CopyCounted& o) : Value(o.Value), Copies(o.Copies) { ++*Copies; }
+    CopyCounted(CopyCounted&& o) noexcept : Value(o.Value), Copies(o.Copies) {}
+    int Value;
+    int* Copies;
+};
+
+TEST(BoolStateTest, SwitchingCopiesNoData) {
+    int copies = 0;
+    int sum = 0;
+    BoolState<CopyCounted> state(
+        false, [&](bool, const CopyCounted& d) { sum += d.Value; }, CopyCounted(1, copies),
+        CopyCounted(10, copies));
+    for (int i = 0; i < 100; ++i) {
+        state.SetState(true);
+        state.SetState(true);
+        state.SetState(false);
+    }
+    // Each round applies 1 and 10 once; the repeated call applies nothing.
+    EXPECT_EQ(sum, 1100);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(FloatMinMaxTest, RangeOperations) {
@@ -91,6 +117,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DoOnceTest, RepeatedCallsCopyNoAction) {
+    int copies = 0;
+    int runs = 0;
+    DoOnce once([&runs, data = CopyCounted(1, copies)] { runs += data.Value; });
+    // Only the calls count, not how the action was wrapped.
+    copies = 0;
+    for (int i = 0; i < 100; ++i) once.Execute();
+    EXPECT_EQ(runs, 1);
+    once.Reset();
+    for (int i = 0; i < 100; ++i) once.Execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(DoRandomUntilFalseTest, TriesEachActionOnceUntilOneSucceeds) {
     std::vector<int> calls(3, 0);
     DoRandomUntilFalse allFail({[&] { return ++calls[0], false; }, [&] { return ++calls[1], false; },
@@ -106,6 +146,29 @@
     EXPECT_EQ(total, 1);
 }
 
+TEST(DoRandomUntilFalseTest, ExecuteDoesNoExtraWork) {
+    int copies = 0;
+    std::vector<int> calls;
+    DoRandomUntilFalse middleSucceeds(
+        {[&, data = CopyCounted(1, copies)] { return calls[0] += data.Value, false; },
+         [&] { return ++calls[1], true; }, [&] { return ++calls[2], false; }});
+    copies = 0;
+    // The calls made when action 0, 1 or 2 is picked first.
+    const std::vector<std::vector<int>> expected{{1, 1, 0}, {0, 1, 0}, {1, 1, 1}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        calls.assign(3, 0);
+        engine::Random::InitState(seed);
+        middleSucceeds.Execute();
+        const std::uint64_t next = engine::Random::NextU64();
+        // The same seed repeats the pick, and one draw leaves the generator at the same place.
+        engine::Random::InitState(seed);
+        const int first = engine::Random::Range(0, 3);
+        EXPECT_EQ(engine::Random::NextU64(), next);
+        EXPECT_EQ(calls, expected[first]);
+    }
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(RandomChanceTest, BoundsAreCertain) {
     engine::Random::InitState(3);
     for (int i = 0; i < 50; ++i) {
@@ -114,4 +177,15 @@
     }
 }
 
+TEST(RandomChanceTest, EachAnswerTakesOneDraw) {
+    for (float chance : {-0.1f, 0.5f, 1.0f}) {
+        engine::Random::InitState(3);
+        const bool hit = RandomChance(chance).Get();
+        const std::uint64_t next = engine::Random::NextU64();
+        engine::Random::InitState(3);
+        EXPECT_EQ(hit, engine::Random::Value() <= chance);
+        EXPECT_EQ(engine::Random::NextU64(), next);
+    }
+}
+
 }  // namespace
